Several rules in the timer trigger are written out more than once. The checkpoint layout is spelled out in both the save and the restore code, and a comment asks that they match. Each state registration repeats a row of empty handlers, stop and finish carry the same guard, and argument reads repeat the check for a missing record. The rule for when a timed event fires is packed into one condition inside the update loop. State each of these once, so a later change cannot miss a copy. Timing, fired lists and saved data must stay as they are.

The riskiest repetition is the checkpoint record. PostInit reads a u32 state from the start of the record and a float at kRemainingSavedAt, and Save writes the same two values at the same two places. What holds them together is a comment in Save saying that the layout must match what PostInit reads. Nothing fails to compile if someone moves a value on one side, and the result would be a timer that resumes with a nonsensical time.

I put the layout into one pair of functions, ReadSaved and WriteSaved, which exchange a small SavedTimer value with their callers. The two offsets sit next to them, and PostInit and Save no longer mention any position. I also assert at compile time that the end of the second value equals TimerTrigger::kSavedSize, which is 8. A new field added without raising the size, or the other way round, can then be noticed where the layout is defined.

I considered copying a struct in and out with memcpy instead. It would be shorter, but the record would then depend on the struct's layout, while today it goes through TriggerHelper::ReadU32, ReadF32 and their writing counterparts. Existing records have to stay readable, so I keep those same calls. For a timer running with 7.5 seconds left, the present code writes the value 1 at byte 0 and 7.5 at byte 4, and the new code writes the same values at the same bytes.

PostInit keeps its decision as it is: a saved Active resumes, a saved Done resumes when the timer loops, and a timer that is already active keeps its own time. The one small difference is that the remaining time is now read before that decision and not after it. Reading it has no side effect, and mfRemaining is still assigned only once the early returns are passed. GetCommitted is still asked for kSavedSize bytes, so both reads lie inside the record.

The constructor has a different kind of repetition. SetStateFn takes eight arguments, and for this timer each of the three calls passes four null handlers after the enter function and no parent. The two arguments that matter are easy to misplace among them, since the update function comes before the enter function. I bind the constant part once in a local lambda, addState, which takes the state, its enter function and its update function.

The lambda takes pointers to TimerTrigger members and does the casts to StepFn and TransitionFn itself, so the three calls become plain. Stopped and Done pass a null update. Casting a null member pointer gives a null member pointer of the target type, so SetStateFn receives the same null that it receives today. I keep this inside the constructor because the enter and update functions are private to the class, and a free function would gain nothing.

In HandleAction, the stop and finish cases have the same guard and the same request, and differ only in the target state. I join them under one guard and choose STATE_STOPPED or STATE_DONE from the action id, which I now store before the switch. With an active next state, kActionStop still requests Stopped and kActionFinish still requests Done. Without one, both still return 1 and request nothing. The start case has the opposite guard and an extra check that the object is switched on, so it stays separate.

The condition in UpdateActive is correct but hard to read. It combines the lower bound, the open upper bound and the special case for the end of the run in one expression, and its explanation is split between a comment above the function and one inside the loop. I move it into IsEventDue, where each part is its own return with its own reason. The function above it then only has to say what the update does.

Some values show that the rule is unchanged. With mfTotal 10, mfRemaining 7.5 and a step of 0.5, before is 2.5 and after is 3. An event at 2.5 fires under both forms, because it is not below before and is below after. An event at 3 fires under neither, because 3 equals after but after is not the total. In the next equal step before is 3, so that event fires then.

At the end of a run, with mfRemaining 0.5 and a step of 0.5, after is exactly 10 and an event at 10 fires through the last test. If the step is 0.75 instead, after is 10.25 and the same event passes the ordinary upper bound. An event at 11 fires in neither case. A time that is not a number fails the comparisons in both forms, so it fires nothing before or after the change.

One detail would be easy to break here. The present loop reads mfTotal afresh for each event, while before and after are fixed before the loop. A fired list can probably send kActionReset back to this same timer, which draws a new duration. If I captured the total once before the loop, a later event in the same pass could then be judged differently. I therefore pass mfTotal at each call and leave a comment saying why, because the tidier version looks harmless.

The argument reads in RollDuration and Loops each handle a missing record by hand. BaseArgs::ReadField already falls back when a record ends before the field, so a missing record is just one more reason for the same fallback. ReadArg covers both. Without a record, RollDuration gets kNoDuration for the duration and 0 for the random flag, so it returns 0 just as its early return does now, and RandRange is not called. That matters because RandRange advances the game's shared generator.

With a record, the draw keeps its bounds. A random timer with a minimum of 4 and no maximum field still calls RandRange with 4 and 4. Loops still answers false without a record and otherwise tests the loop field for a value other than 0. I leave the event time read in UpdateActive on ReadField, since that reads a sub-record whose index is below the count, not the timer's own record.

The helpers live in the file's anonymous namespace, so the class declaration does not change and code that includes it is unaffected. For tests, I would pin a save and restore round trip with a known remaining time and check the bytes at 0 and 4. I would also pin events at the start, at a step boundary and exactly at the total, stop and finish both with and without a run in progress, and a timer built without a record, which should have a total of 0 and not loop.

@@ -17,7 +17,55 @@
 namespace {
 
 constexpr float kNoDuration = 0.0f;
-constexpr size_t kRemainingSavedAt = sizeof(uint32_t);
+
+// Where the values of a saved record lie. Only ReadSaved and WriteSaved use these, so saving and
+// restoring cannot drift apart.
+constexpr size_t kStateSavedAt = 0;
+constexpr size_t kRemainingSavedAt = kStateSavedAt + sizeof(uint32_t);
+static_assert(kRemainingSavedAt + sizeof(float) == TimerTrigger::kSavedSize);
+
+// What a checkpoint keeps of a timer.
+struct SavedTimer {
+    uint32_t muiState;
+    float mfRemaining;
+};
+
+// The record must hold TimerTrigger::kSavedSize bytes, here and in WriteSaved.
+SavedTimer ReadSaved(const uint8_t* record)
+{
+    SavedTimer saved;
+    saved.muiState = TriggerHelper::ReadU32(record + kStateSavedAt);
+    saved.mfRemaining = TriggerHelper::ReadF32(record + kRemainingSavedAt);
+    return saved;
+}
+
+void WriteSaved(uint8_t* record, const SavedTimer& saved)
+{
+    TriggerHelper::WriteU32(record + kStateSavedAt, saved.muiState);
+    TriggerHelper::WriteF32(record + kRemainingSavedAt, saved.mfRemaining);
+}
+
+// A field of the timer's argument record, or fallback when there is no record or it ends before
+// the field.
+template <class T>
+T ReadArg(const BaseArgs* args, size_t offset, T fallback)
+{
+    return args != nullptr ? args->ReadField<T>(offset, fallback) : fallback;
+}
+
+// Whether an event at time fires in the update that takes the elapsed time from before to after.
+// With a total of 10 and an update from 2.5 to 3, an event at 2.5 fires now and one at 3 in the
+// next update.
+bool IsEventDue(float time, float before, float after, float total)
+{
+    if (time < before)
+        return false;
+    if (time < after)
+        return true;
+    // A step that lands exactly on the total ends the run, so no later update would reach an event
+    // at the very end.
+    return time == after && after == total;
+}
 
 // Posts instead of acting directly, so that HandleMessage switches the object on or off later and
 // not in the middle of handling an action.
@@ -37,47 +85,49 @@
 // Built in no state: nothing runs until a start or a restored checkpoint.
 TimerTrigger::TimerTrigger(const BaseArgs* args) : BaseLogic(STATE_COUNT, args)
 {
-    SetStateFn(STATE_STOPPED, nullptr, static_cast<TransitionFn>(&TimerTrigger::EnterStopped), nullptr, nullptr,
-               nullptr, nullptr, BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_ACTIVE, static_cast<StepFn>(&TimerTrigger::UpdateActive),
-               static_cast<TransitionFn>(&TimerTrigger::EnterActive), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_DONE, nullptr, static_cast<TransitionFn>(&TimerTrigger::EnterDone), nullptr, nullptr, nullptr,
-               nullptr, BaseObjectStateEntry::kNoParent);
+    using EnterFn = void (TimerTrigger::*)(uint32_t);
+    using UpdateFn = void (TimerTrigger::*)(float);
+    // The timer's states have no parent and no handlers besides these two.
+    const auto addState = [this](uint32_t state, EnterFn enter, UpdateFn update) {
+        SetStateFn(state, static_cast<StepFn>(update), static_cast<TransitionFn>(enter), nullptr, nullptr, nullptr,
+                   nullptr, BaseObjectStateEntry::kNoParent);
+    };
+    addState(STATE_STOPPED, &TimerTrigger::EnterStopped, nullptr);
+    addState(STATE_ACTIVE, &TimerTrigger::EnterActive, &TimerTrigger::UpdateActive);
+    addState(STATE_DONE, &TimerTrigger::EnterDone, nullptr);
     GLAPIGameObj::AddGroupMask(TriggerHelper::kSelf, nullptr, TriggerHelper::kGroupCheckpoint);
     Restart();
 }
 
 void TimerTrigger::PostInit()
 {
-    const uint8_t* saved = TriggerHelper::GetCommitted(kSavedSize);
-    if (saved == nullptr)
+    const uint8_t* record = TriggerHelper::GetCommitted(kSavedSize);
+    if (record == nullptr)
         return;
-    const uint32_t state = TriggerHelper::ReadU32(saved);
+    const SavedTimer saved = ReadSaved(record);
     // A looping timer saved in Done was about to start over, so it counts as running; other saved
     // states restore nothing. A timer that was already started keeps its own time.
-    const bool resumes = state == STATE_ACTIVE || (state == STATE_DONE && Loops());
+    const bool resumes = saved.muiState == STATE_ACTIVE || (saved.muiState == STATE_DONE && Loops());
     if (!resumes || IsActiveState())
         return;
-    mfRemaining = TriggerHelper::ReadF32(saved + kRemainingSavedAt);
+    mfRemaining = saved.mfRemaining;
     SetNextState(STATE_ACTIVE, kExecutingSlot);
 }
 
 uint32_t TimerTrigger::HandleAction(const ActionContext* context)
 {
-    switch (TriggerHelper::ActionId(context)) {
+    const uint32_t action = TriggerHelper::ActionId(context);
+    switch (action) {
     case kActionStart:
         // A start from Stopped resumes with the time left.
         if (GLAPIGameObj::IsActive(TriggerHelper::kSelf, nullptr) && !IsActiveState())
             SetNextState(STATE_ACTIVE, kExecutingSlot);
         return 1;
+    // Both end a run and do nothing without one; the state they lead to decides which list fires.
     case kActionStop:
-        if (IsActiveState())
-            SetNextState(STATE_STOPPED, kExecutingSlot);
-        return 1;
     case kActionFinish:
         if (IsActiveState())
-            SetNextState(STATE_DONE, kExecutingSlot);
+            SetNextState(action == kActionStop ? STATE_STOPPED : STATE_DONE, kExecutingSlot);
         return 1;
     // Draws a new duration but leaves the state alone: a running timer goes on from zero elapsed
     // time, and its events can fire again.
@@ -132,8 +182,7 @@
     TriggerHelper::Fire(GetArgs(), kStartedListOffset);
 }
 
-// An event fires in the update whose elapsed span [before, after) holds its
-// time; an event at the very end fires in the update that ends the timer.
+// Spends the step, fires the timed events it passes and ends the run once no time is left.
 void TimerTrigger::UpdateActive(float step)
 {
     const float before = mfTotal - mfRemaining;
@@ -144,10 +193,8 @@
     for (unsigned i = 0; i < count; ++i) {
         const BaseArgs* event = TriggerHelper::SubRecord(args, kTimedEventsOffset, i);
         const float time = event->ReadField<float>(kEventTimeOffset, kNoDuration);
-        // With a total of 10, 7.5 left and a step of 0.5 the span is [2.5, 3): an event at 2.5
-        // fires now, one at 3 in the next update. The second test covers a step that lands exactly
-        // on the total, since no later update of this run would reach an event at 10.
-        if (time >= before && (after > time || (time == after && after == mfTotal)))
+        // mfTotal is read anew for each event, since a list fired here may reset the timer.
+        if (IsEventDue(time, before, after, mfTotal))
             TriggerHelper::Fire(args, event, kEventListOffset);
     }
     if (mfRemaining <= 0.0f) {
@@ -170,13 +217,11 @@
 float TimerTrigger::RollDuration() const
 {
     const BaseArgs* args = GetArgs();
-    if (args == nullptr)
-        return kNoDuration;
-    const float duration = args->ReadField<float>(kDurationOffset, kNoDuration);
-    if (args->ReadField<uint32_t>(kRandomOffset, 0) == 0)
+    const float duration = ReadArg<float>(args, kDurationOffset, kNoDuration);
+    if (ReadArg<uint32_t>(args, kRandomOffset, 0) == 0)
         return duration;
     // Without a maximum in the record both bounds are the duration, so the draw gives just that.
-    return TriggerHelper::RandRange(duration, args->ReadField<float>(kMaxDurationOffset, duration));
+    return TriggerHelper::RandRange(duration, ReadArg<float>(args, kMaxDurationOffset, duration));
 }
 
 void TimerTrigger::Restart()
@@ -187,16 +232,12 @@
 
 bool TimerTrigger::Loops() const
 {
-    const BaseArgs* args = GetArgs();
-    return args != nullptr && args->ReadField<uint32_t>(kLoopOffset, 0) != 0;
+    return ReadArg<uint32_t>(GetArgs(), kLoopOffset, 0) != 0;
 }
 
 void TimerTrigger::Save() const
 {
-    uint8_t* memory = TriggerHelper::GetMemory(kSavedSize);
-    if (memory == nullptr)
-        return;
-    // The layout must match what PostInit reads: state at byte 0, time left at byte 4.
-    TriggerHelper::WriteU32(memory, GetNextState(kExecutingSlot));
-    TriggerHelper::WriteF32(memory + kRemainingSavedAt, mfRemaining);
-}
+    uint8_t* record = TriggerHelper::GetMemory(kSavedSize);
+    if (record != nullptr)
+        WriteSaved(record, {GetNextState(kExecutingSlot), mfRemaining});
+}
